When the page changes the size it shows the screen at, each picture the screen has as it blinks is rendered from its cells again and scaled whole, up to four times over. The same whole drawing happens for the cursor-off picture whenever a hidden cursor comes back. Yet the dots do not depend on the shown size, and the pictures differ only in the few cells that blink. Make a resize, a zoom and a returning blink cost little more than one scaling, so that dragging a window stays smooth. The pixels and changed rectangles given to the page must stay exactly as they are.

The present `redraw` treats one picture at a time and knows two ways to work. If `whole` is set, if the variant has no `drawn` screen, or if the width or border differs, it calls `renderScreen` for the complete picture and, where the picture is shown smaller, `scaleToShow` for the complete result. Otherwise it calls `redrawChangedCells` and scales only the runs that come back. The second way is cheap, and the first is what I want to reach less often.

Two things in that first way are wasted. The first is that one flag stands for two different needs. `numcrossDrawAgain` passes `true` because the shown size has changed, but `v.picture` holds the dots before scaling, and they have the same size whatever the page does. Rendering them from the cells again gives the same bytes. Only `v.scaled` is out of date.

The second is that each variant is drawn as if the others did not exist. `variantFrames` gives four frames of the same screen: both on, cursor off, blinking text off, and both off. Between any two of them only the cursor's cell and the blinking cells can look different, so three of the four whole renderings repeat nearly all of the first one.

Take a screen of 80 columns with a visible cursor and a run of ten blinking cells, which the page comes to show at 600 by 450. The dots are 756 by 420, so the width shrinks and the height does not, and the drawn size is 600 by 420. Under the present lines all four variants go through `renderScreen`, which is four times 25 rows of 80 cells, or 8000 cells. Each is then averaged whole, which is four times 252,000 pixels, a little over a million.

With the new lines the first picture finds that its `drawn` screen equals the shown one, so `redrawChangedCells` has nothing to draw and only one whole scaling of 252,000 pixels runs. The cursor-off picture is a copy of the first with one cell redrawn, the text-off picture is a copy with the blinking run redrawn, and the last one is a copy with both. Only the rectangles those cells reach are averaged again.

The second example needs no resize. Suppose the cursor was hidden and the next screen shows it, with nothing else changed. While it was hidden, the cursor-off variant had its `drawn` reset, so today it takes a whole rendering and a whole scaling for one underline. After the change it takes a copy of the first picture and one redrawn cell. The game probably shows the cursor at each prompt, so this case is likely to be common in play, whereas the resize is the case where the cost comes in bursts.

The tool for this is already in the renderer. `redrawChangedCells` takes a frame for the picture as it stands and another for the picture as it should be, and its contract counts a blink's phase and the cursor among the differences it draws. Passing the same screen twice with `variantFrames[0]` and the variant's own frame therefore turns a copy of the first picture into that variant. The present code always passes the same frame for both, so it never uses this ability.

I considered simply keeping `drawn` when a variant drops out, so that it could later catch up by cells. That helps the returning cursor but not the resize, and the variant would have to redraw everything that changed while it was away, which may be most of the screen. Deriving from the first picture covers both cases with one rule, and its cost depends only on what blinks. The reset in `drawPictures` therefore stays, and now means that the variant is made from the first again.

I also considered dropping the separate dots of the other three variants and keeping only their blink areas. It would save memory, but `numcross_page_picture` is given the complete buffer of each picture with its width and height, and the page's side would probably have to change with it. Keeping four complete pictures leaves that call as it is. The copies assign one vector to another of the same size in most cases, so they normally reuse the memory already held.

The work divides into two functions, because the first picture and the others now have different sources. `redrawFirst` keeps the dots when width and border are unchanged, renders them when they are not, and then scales either the changed runs or everything. `redrawOther` follows its own changed cells in the ordinary case and starts from the first picture otherwise. Both use `showParts`, which holds the loop that scales a run and records its rectangle. The comparison with `pictureWidth` and `pictureHeight`, now written out in two places, becomes `shrunk` on `Shown`.

The order of the variants now matters. The first must be up to date, both its dots and its scaled form, before any other copies it. The loop already starts at variant 0, and the first picture is never one that the screen lacks, since both its off bits are zero. I state the dependency in the comment beside `variantFrames`, because a later reordering would otherwise break it silently.

Scaling needs care at the seams. A pixel of the shrunk picture may average dots of two cells, so it is not enough to scale the inside of a redrawn cell. `shownPart` gives every pixel that the source rectangle reaches, and the partial `scaleToShow` promises the same values as the whole scaling, so a copied `scaled` patched in this way equals one made from scratch. The copy is taken only when the picture is shrunk. If the size later goes from full to shrunk, the variant has to be asked for whole. `drawPictures` probably sets `whole` itself when the drawn size differs, and that should be checked, although `numcrossDrawAgain` sets it in any case.

What the page is told must not change. A picture that is made from the first is still reported as one rectangle covering the full drawn size, not as the few cells that were redrawn, because the page may have cleared its canvas or may hold an older picture there. Likewise, a requested whole drawing of the first picture reports all of it even when no dot has changed. In the ordinary case the runs are the ones `redrawChangedCells` returns today, in the same order.

A test should pin down equality of pixels rather than the amount of work. For each variant, the buffer given to `numcross_page_picture` should equal `renderScreen` at that variant's frame followed by a whole `scaleToShow`. The sequences worth running are a resize with cursor and blinking text both present, a cursor hidden for several screens and then shown, a switch from 80 to 40 columns, a border change, and a move from a size larger than the dots to a smaller one. These functions sit in an unnamed namespace, so such a test probably has to observe the page's side of the call. It should also check that the rectangle is the full size after a resize.

@@ -45,7 +45,8 @@
 char keyName[32];
 
 // The pictures a screen can show, by the frame that shows each: both on, cursor off, blinking
-// text off, both off. The page picks one by the same frame count.
+// text off, both off. The page picks one by the same frame count. The first is drawn first, as
+// the others are made from it: they differ from it only in the cells that blink.
 constexpr std::array<Frame, 4> variantFrames{0, cursorHalfPeriod, textHalfPeriod, cursorHalfPeriod + textHalfPeriod};
 static_assert(cursorHalfPeriod < textHalfPeriod && textHalfPeriod % (2 * cursorHalfPeriod) == 0);
 
@@ -53,7 +54,7 @@
 // whatever size the page comes to show it. Each picture the screen has as it blinks is kept with
 // the screen it was drawn from, so that a new screen redraws only the cells that look different.
 struct Variant {
-    std::optional<Screen> drawn;  // the screen the picture shows; none: it has to be drawn whole
+    std::optional<Screen> drawn;  // the screen the picture shows; none: it has to be made anew
     Picture picture;              // the screen's dots
     Picture scaled;               // averaged to the size they are shown at, where that is smaller
 };
@@ -62,6 +63,9 @@
     Screen screen;
     std::array<Variant, 4> variants;
     int width = 0, height = 0;  // the size the pictures are drawn at
+
+    // Whether that is smaller than the dots, so that the page is given the scaled pictures.
+    bool shrunk() const { return width != pictureWidth || height != pictureHeight; }
 };
 std::optional<Shown> shown;
 
@@ -84,32 +88,67 @@
     return lines;
 }
 
-// Redraws one picture of the shown screen as it blinks, as little of it as has changed since it
-// was last drawn, and gives the rectangles of the drawn size that changed (all of it when it is
-// drawn whole): runs of cells along a row, drawn first and then scaled, as a pixel may take two rows.
-std::vector<int> redraw(Shown& s, Variant& v, Frame frame, bool whole) {
-    const Screen& screen = s.screen;
-    bool scaled = s.width != pictureWidth || s.height != pictureHeight;
+// Whether a picture's dots can be brought up to this screen cell by cell: they have been drawn,
+// and of a screen with the same width and border.
+bool redrawsByCells(const Variant& v, const Screen& screen) {
+    return v.drawn && v.drawn->width == screen.width && v.drawn->border == screen.border;
+}
+
+// Scales these runs of a picture's dots where it is shown smaller, and gives the rectangles of
+// the drawn size they reach. All the runs are drawn before, as a pixel may take two rows.
+std::vector<int> showParts(const Shown& s, Variant& v, const std::vector<Rect>& runs) {
     Rect where{0, 0, s.width, s.height};
-    whole = whole || !v.drawn || v.drawn->width != screen.width || v.drawn->border != screen.border;
     std::vector<int> changed;
-    if (whole) {
-        renderScreen(screen, s.font, frame, v.picture);
-        if (scaled) {
-            if (v.scaled.width != s.width || v.scaled.height != s.height) v.scaled = Picture(s.width, s.height);
-            scaleToShow(v.picture, v.scaled);
-        }
+    for (Rect run : runs) {
+        if (s.shrunk()) {
+            run = shownPart(v.picture, where, run);
+            scaleToShow(v.picture, v.scaled, where, run);
+        }
+        changed.insert(changed.end(), {run.x, run.y, run.width, run.height});
+    }
+    return changed;
+}
+
+// Redraws the first picture of the shown screen, as little of it as has changed since it was last
+// drawn, and gives the rectangles of the drawn size that changed. When the whole is asked for, at
+// a new size say, the dots are kept all the same and only their scaling is done again.
+std::vector<int> redrawFirst(Shown& s, bool whole) {
+    Variant& first = s.variants[0];
+    Frame frame = variantFrames[0];
+    std::vector<Rect> runs;
+    if (redrawsByCells(first, s.screen)) {
+        runs = redrawChangedCells(*first.drawn, frame, s.screen, frame, s.font, first.picture);
+    } else {
+        renderScreen(s.screen, s.font, frame, first.picture);
+        whole = true;
+    }
+    first.drawn = s.screen;
+    if (!whole) return showParts(s, first, runs);
+    if (s.shrunk()) {
+        if (first.scaled.width != s.width || first.scaled.height != s.height)
+            first.scaled = Picture(s.width, s.height);
+        scaleToShow(first.picture, first.scaled);
+    }
+    return {0, 0, s.width, s.height};
+}
+
+// Redraws one of the other pictures, once the first is up to date: the cells that have changed
+// or, when it is wanted whole, a copy of the first with the cells that blink drawn as they show
+// at this picture's frame. Gives the rectangles that changed, all of it when it is wanted whole.
+std::vector<int> redrawOther(Shown& s, int variant, bool whole) {
+    Variant& v = s.variants[variant];
+    Frame frame = variantFrames[variant];
+    std::vector<int> changed;
+    if (!whole && redrawsByCells(v, s.screen)) {
+        changed = showParts(s, v, redrawChangedCells(*v.drawn, frame, s.screen, frame, s.font, v.picture));
+    } else {
+        const Variant& first = s.variants[0];
+        v.picture = first.picture;
+        if (s.shrunk()) v.scaled = first.scaled;
+        showParts(s, v, redrawChangedCells(s.screen, variantFrames[0], s.screen, frame, s.font, v.picture));
         changed = {0, 0, s.width, s.height};
-    } else {
-        for (Rect run : redrawChangedCells(*v.drawn, frame, screen, frame, s.font, v.picture)) {
-            if (scaled) {
-                run = shownPart(v.picture, where, run);
-                scaleToShow(v.picture, v.scaled, where, run);
-            }
-            changed.insert(changed.end(), {run.x, run.y, run.width, run.height});
-        }
-    }
-    v.drawn = screen;
+    }
+    v.drawn = s.screen;
     return changed;
 }
 
@@ -118,7 +157,7 @@
 // come averaged to that size, and the browser only ever stretches them. The page shows the first
 // whole and of the others only the areas that blink, which it is told of first; of the first it
 // is told which parts changed, and copies only those. A picture the screen does not have now
-// (no cursor, nothing blinking) is drawn whole when it has one again.
+// (no cursor, nothing blinking) is made from the first again when it has one.
 void drawPictures(Shown& s, bool whole) {
     int size[2] = {0, 0};
     numcross_page_shown_size(size);
@@ -140,8 +179,8 @@
             v.drawn.reset();
             continue;
         }
-        std::vector<int> changed = redraw(s, v, variantFrames[variant], whole);
-        const Picture& picture = s.width == pictureWidth && s.height == pictureHeight ? v.picture : v.scaled;
+        std::vector<int> changed = variant == 0 ? redrawFirst(s, whole) : redrawOther(s, variant, whole);
+        const Picture& picture = s.shrunk() ? v.scaled : v.picture;
         numcross_page_picture(variant, picture.rgba.data(), picture.width, picture.height, changed.data(),
                               static_cast<int>(changed.size() / 4));
     }
@@ -149,7 +188,8 @@
 
 }  // namespace
 
-// The page calls this when the size it shows the screen at changes (a resize, a zoom).
+// The page calls this when the size it shows the screen at changes (a resize, a zoom). It is
+// given every picture whole, though the first one's dots are kept and only scaled again.
 extern "C" EMSCRIPTEN_KEEPALIVE void numcrossDrawAgain() {
     if (shown) drawPictures(*shown, true);
 }
